City tiles come and go for as long as a world scrolls, so tile turnover is a hot path that must not get slower or larger over time. The trigger and scrolling tests look at the pool alone. A tile that leaves the pool but stays in the scene goes unnoticed there, although searches by type would walk over it on every later call. The tile, trigger, house and scrolling tests should fail when removed objects remain in the scene, including after many replacements and after a full pool is cleared at once. Existing checks stay as they are.

The cost I care about here is the one that grows with play time. Tiles are spawned and removed for as long as a world scrolls, so a small leftover per tile becomes a large one in a long session. `Scene` keeps every object in one list, and its searches by type walk that whole list. An object that nobody uses any more therefore still costs memory and lookup time until it is freed.

The present checks mostly watch the wrong side of this. In `TileLeavesTrigger` the only statement after the exit is that `Names(tools)` equals `GetParam().poolAfter`. In the scrolling loop the size check is that `CitysListPool` holds at most 4 tiles. Both read the registry's own list, and a tile can be missing from that list while its object is still in the scene.

The one place that looks at the object itself is the test that destroys a tile, which steps a frame and expects the `Ref` named `first` to be false. That is a good check, but it covers one tile removed by a direct call. It does not count what else the scene holds, so an extra object left beside the tile would pass. It also says nothing about a removal that starts inside a frame, which is how scrolling removes tiles.

Take the `UninstallCollison` case as an example, and suppose removal dropped the pool entry but left the object behind. The pool would be empty, `Names` would give an empty list, and the case would pass. With a count of scene objects the result is different. The world, its `Root`, the trigger and the leaked tile make 4 objects, the pool holds 0, and the difference of 4 does not match the expected 3.

I considered measuring time instead, but a time limit in a unit test depends on the machine and its load, and it would say little about the cause. The number of objects is exact and repeatable, and it is the quantity that makes the type searches slower. `Scene::objects()` already gives it, so nothing outside the tests has to change.

The count is most useful relative to the pool, because the number of live tiles legitimately varies. I therefore want a small fixture helper, `ObjectsBesidePool`, that subtracts the pool size from the scene's object count. What remains is the fixed furniture of the test, and that figure should be constant. This relies on each tile being a single object, which holds for the templates in use, since their builders only add components. If the pool ever held more entries than the scene has objects, the unsigned subtraction would wrap to a huge value and the comparison would still fail.

For direct removal I add two cases. The first replaces the oldest tile 200 times with one frame after each replacement, so a leftover of even one object per tile shows at the first round that leaves it. It also compares `spawned` with the number of rounds plus one, which pins that a replacement builds exactly one tile. In the first round a correct program has the world, its `Root` and one tile, so 3 objects minus a pool of 1 gives 2, and round 200 must give the same 2.

The second case fills the pool with 20 tiles and clears it without a frame in between. The end of the next frame then has to free 20 objects together rather than one. I copy the pool's weak references first, because the pool itself is empty by the time I want to ask whether the tiles are gone. After the frame every reference must be false and `Root` must have no children left.

I check the children of `Root` as well as the total, since the hierarchy is a second list that could keep growing. The first tile is known to hang below `Root`, and later ones are probably created the same way. In the trigger cases the child count should equal the pool size, so one statement covers the tag that adds a tile, the tag that removes it and the two that leave it alone.

Timing within the frame needs some care. `Scene::Step` runs physics before the end-of-frame destruction, and `Scene::Destroy` frees at that end. A tile removed by a trigger exit should therefore be gone when `Run(1)` returns. The house test already relies on the same order, because it steps one frame and expects the house's `Ref` to be dead in the removing case. For houses there is no pool, so I compare the total directly: 1 object when the house removes itself and 2 when it stays.

In the scrolling test I take the baseline before the first frame, when the world, its `Root` and the two triggers exist and no tile does. Comparing against it in each of the 800 frames costs two size reads and a subtraction, so the loop does not become noticeably heavier. If five tiles had leaked while three were alive, the scene would hold 12 objects and the difference would be 9 instead of 4. The present limit of 4 pool entries would accept that state. The frame number in the message points to the first removal that went wrong.

The existing bounds and name comparisons stay untouched, because they describe spawning order and seams, which the object count does not replace. The opening comment of the file should mention the counts too, so that a later reader knows why a test about the pool also looks at the scene. I also include `<cstddef>` for `std::size_t`, which the helper returns.

@@ -6,9 +6,13 @@
  * first, and both the names and the seam distances rely on that. Triggers act by tag, so the
  * parameterised suites move or place one box and compare the outcome per tag. The last test joins
  * these parts into an endless scrolling strip.
+ *
+ * Tiles come and go for as long as a world runs, so the tests also count the scene's objects: a
+ * tile that left the pool but stayed in the scene would take memory and slow every search by type.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -86,6 +90,13 @@
     return names;
   }
 
+  // How many objects the scene holds besides the tiles in the pool. Every tile here is a single
+  // object, so this stays the same however many tiles come and go; a removed tile that was not
+  // freed raises it. Meaningful between frames, once destroyed objects have been freed.
+  std::size_t ObjectsBesidePool(const CitysObjTools& tools) const {
+    return scene->objects().size() - tools.CitysListPool.size();
+  }
+
   // Builder runs so far, including tiles that have since been destroyed, so it can exceed the pool
   // size.
   int spawned = 0;
@@ -169,6 +180,47 @@
   // The pool entry goes at once, but the test allows one frame for the object itself to be freed.
   Run(1);
   EXPECT_FALSE(first);
+  // Only the world and its Root are left beside the remaining tile.
+  EXPECT_EQ(ObjectsBesidePool(tools), 2u);
+  EXPECT_EQ(tools.Root->children().size(), 1u);
+}
+
+// A leftover of one object per tile is harmless once and costly in a long game, so the replacement
+// is repeated and the scene has to be the same size after every round.
+TEST_F(CityTiles, ReplacingTilesManyTimesDoesNotGrowTheScene) {
+  constexpr int kReplacements = 200;
+  CitysObjTools& tools = MakeRegistry("World_1", {Tile("Tile")});
+  Run(1);
+
+  for (int i = 1; i <= kReplacements; ++i) {
+    tools.InstancesCityObj();
+    platform::Ref<GameObject> oldest = tools.CitysListPool.front();
+    tools.DestroyCityObj(*oldest);
+    Run(1);
+    ASSERT_FALSE(oldest) << "replacement " << i;
+    ASSERT_EQ(tools.CitysListPool.size(), 1u) << "replacement " << i;
+    ASSERT_EQ(tools.Root->children().size(), 1u) << "replacement " << i;
+    ASSERT_EQ(ObjectsBesidePool(tools), 2u) << "replacement " << i;
+    // One build per replacement, besides the tile of the first frame.
+    ASSERT_EQ(spawned, i + 1) << "replacement " << i;
+  }
+}
+
+TEST_F(CityTiles, ClearingAFullPoolFreesEveryTileWithinOneFrame) {
+  constexpr int kTiles = 20;
+  CitysObjTools& tools = MakeRegistry("World_1", {Tile("Tile")});
+  Run(1);
+  for (int i = 1; i < kTiles; ++i) tools.InstancesCityObj();
+  // The pool is empty by the time the tiles are looked at again, so their references are copied.
+  const std::vector<platform::Ref<GameObject>> tiles = tools.CitysListPool;
+  ASSERT_EQ(tiles.size(), static_cast<std::size_t>(kTiles));
+
+  while (!tools.CitysListPool.empty()) tools.DestroyCityObj(*tools.CitysListPool.front());
+  Run(1);
+  for (const auto& tile : tiles) EXPECT_FALSE(tile);
+  EXPECT_TRUE(tools.Root->children().empty());
+  EXPECT_EQ(ObjectsBesidePool(tools), 2u);
+  EXPECT_EQ(spawned, kTiles);
 }
 
 TEST_F(CityTiles, InstancesIsTheRegistryActivatedLastAndCitysTheTileActivatedLast) {
@@ -212,6 +264,9 @@
   trigger.transform().localPosition = glm::vec3(-500.0f, 0.0f, 0.0f);
   Run(1);
   EXPECT_EQ(Names(tools), GetParam().poolAfter);
+  // The world, its Root and the trigger: a tile removed during the frame is freed by its end.
+  EXPECT_EQ(ObjectsBesidePool(tools), 3u);
+  EXPECT_EQ(tools.Root->children().size(), tools.CitysListPool.size());
 }
 
 // Tags double as test names, so they must be unique and made of letters, digits or underscores.
@@ -242,6 +297,8 @@
 
   Run(1);
   EXPECT_EQ(!alive, GetParam().removed);
+  // The trigger always stays, and a removed house leaves nothing else behind.
+  EXPECT_EQ(scene->objects().size(), GetParam().removed ? 1u : 2u);
 }
 
 // The mirror of the tile cases: the tag that removes a tile leaves a house standing, and the other
@@ -282,9 +339,14 @@
   // units, a little over three tile lengths, hence at most four tiles alive.
   Trigger("UninstallCollison", glm::vec3(-230.0f, 0.0f, 15.0f), glm::vec3(1.0f, 10.0f, 30.0f));
 
+  // No tile exists yet, so these are the world, its Root and the two triggers.
+  const std::size_t fixedObjects = scene->objects().size();
+
   for (int frame = 0; frame < 800; ++frame) {
     Run(1);
     ASSERT_LE(tools.CitysListPool.size(), 4u) << "frame " << frame;
+    // The short pool is worth little if scrolled-off tiles pile up in the scene.
+    ASSERT_EQ(ObjectsBesidePool(tools), fixedObjects) << "frame " << frame;
     // Starting at 1 skips the oldest tile, which has nothing behind it.
     for (std::size_t i = 1; i < tools.CitysListPool.size(); ++i) {
       const float behind = tools.CitysListPool[i - 1]->transform().localPosition.x;
